The command box tests follow Up and Down through one unbroken recall, but they don't check where recalling goes next. After a recalled older command is sent, Up should start from the newest command again. Changing a recalled command in the box should not alter the history. Each device model should begin from its own newest command when it is selected again, and Up should reach the oldest of the hundred kept and stop there. Please cover these cases, because a technician who resends a wrong command sends it to a live UPS. Keep the existing checks as strict as they are.

The present recall test sends three commands, types V2 without sending it, and walks Up to Q1 and Down to V2 again. That pins the order of recall, both ends of the walk and the return of the typed text. It is a single walk, though, starting right after a typed command was sent. Nothing in it asks what the following walk does.

The test does send a recalled command near its end, but it chooses the one case that says least. It presses Up once, gets BTUN, and sends it. BTUN is already the newest command, so the history doesn't grow, and the test then turns to what the next start of the window has. It never presses Up again in the same window after that send.

The interesting case is an older command. CommandHistory keeps an index of the command recalled now, and that index equals the number of commands while none is recalled. Sending has to bring the index back to the end, otherwise the next Up continues from the old place. The class promises to work like a shell, where Up goes back from what is being typed, so the expected result is clear.

Take Q1 and FWV as sent, with Up pressed twice so that the box holds Q1. Sending it must give the history Q1, FWV, Q1, because only a repeat of the newest is folded and the newest was FWV. The next Up must then show Q1. If the index stayed at 0 after the send, Up would find nothing older and the box would stay empty, and the present checks would still pass. Under the new check the comparison with "Q1" fails.

The same walk can cover a recalled command that is changed in the box but not sent. After that Up shows Q1, I replace the text with F and press Up again, which must give FWV. Down must then give Q1 as it was sent, and another Down must give the empty text the box had before the walk. F must appear nowhere, because it was neither sent nor typed before recalling began. I set it with setText, as the present test does for V2.

This belongs in a window test, because it depends on the box, the keys and the sending together. It needs the same key press and read of the box that the present test has in a local lambda. Copying the lambda into a second test would work, but the fixture already holds Edit and Send, so I make it a fixture method called Recall. The expectations of the present walk keep their order and values and only call the method instead.

The answer of the UPS is in a similar state. Sending "(ACK\r" and waiting for the send button to be enabled is written out in Send and twice more in the test of Enter and the button. While I reshape the fixture I give that step its own method, AnswerCommand, so that a test that presses Enter or the button itself can use it as Send does.

There is one trap in that move. ASSERT_TRUE only returns from the function it stands in. In Send the wait is the last statement, so calling AnswerCommand there changes nothing. In the test of Enter and the button, however, the assertion stands in the test body and ends the test when the wait times out. A bare call would let that test run on after a failure, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early end.

The limit has a similar gap on the recall side. The present test adds C0 to C104, repeats C104, adds an empty command, and checks the size and both ends of the list. It doesn't check that recalling can travel that whole list. I walk Older from C104 down to C5, which is 100 steps, and expect the next call to return std::nullopt. An index left unadjusted when the oldest entries are dropped would show up at the first step.

I use ASSERT_EQ inside that loop, because one wrong step would otherwise repeat as up to a hundred failures that say the same thing. The walk leaves the recall position at the oldest command, and the next line of the test selects another model. That is harmless for the checks after it, since SetModel is documented to start recalling from the end again.

That promise of SetModel deserves a test of its own. One model gets Q1 and FWV, another gets BTUN. Back on the first, two calls of Older give FWV and Q1, so its walk stands at the oldest command. The second model must then give BTUN and nothing older, and the first must start at FWV again, with Newer returning the typed V2. If the index survived the switch, the first model would be stuck at its oldest command. This test works on CommandHistory directly, because the list in the window fixture has both units under one model name.

History is stored in the user's settings, so leftovers from another test could spoil exact expectations. The new model test uses the names "first" and "second", which the limit test does not use. The new window test compares the complete list for its model, just as the present test of Enter and the button expects exactly Q1, F and V, so it relies on the same clean settings. Those are probably provided by the way the tests are run, and the new test adds no further demand.

I leave out two expectations that I can't base on a documented promise: what Newer returns when nothing has been recalled, and whether selecting the model that is already selected restarts the walk. The model test therefore always goes through the other model. Everything it and the window test expect follows from the comments of CommandHistory or from behaviour the present checks already establish. The program itself needs no change.

@@ -31,8 +31,17 @@
         Key(Edit(), Qt::Key_Return);
         EXPECT_TRUE(Edit()->text().isEmpty());
         EXPECT_EQ(m_pty.Receive(command.size() + 1), command + "\r");
+        AnswerCommand();
+    }
+    // The UPS answers the command it got; then the next one can be sent.
+    void AnswerCommand() {
         m_pty.Send("(ACK\r");
         ASSERT_TRUE(RunUntil([&] { return Button(ctl::IDC_SEND_COMMAND)->isEnabled(); }, DEADLINE));
+    }
+    // Presses Up or Down; what the box holds then.
+    std::string Recall(int key) {
+        Key(Edit(), key);
+        return Edit()->text().toStdString();
     }
 };
 
@@ -44,20 +53,16 @@
     Send("FWV");
     Send("BTUN");
     Edit()->setText(QStringLiteral("V2"));  // typed, not sent
-    const auto recall = [&](int key) {
-        Key(Edit(), key);
-        return Edit()->text().toStdString();
-    };
-    EXPECT_EQ(recall(Qt::Key_Up), "BTUN");
-    EXPECT_EQ(recall(Qt::Key_Up), "FWV");
-    EXPECT_EQ(recall(Qt::Key_Up), "Q1");
-    EXPECT_EQ(recall(Qt::Key_Up), "Q1");  // nothing older
-    EXPECT_EQ(recall(Qt::Key_Down), "FWV");
-    EXPECT_EQ(recall(Qt::Key_Down), "BTUN");
-    EXPECT_EQ(recall(Qt::Key_Down), "V2");  // back to what was typed
-    EXPECT_EQ(recall(Qt::Key_Down), "V2");
+    EXPECT_EQ(Recall(Qt::Key_Up), "BTUN");
+    EXPECT_EQ(Recall(Qt::Key_Up), "FWV");
+    EXPECT_EQ(Recall(Qt::Key_Up), "Q1");
+    EXPECT_EQ(Recall(Qt::Key_Up), "Q1");  // nothing older
+    EXPECT_EQ(Recall(Qt::Key_Down), "FWV");
+    EXPECT_EQ(Recall(Qt::Key_Down), "BTUN");
+    EXPECT_EQ(Recall(Qt::Key_Down), "V2");  // back to what was typed
+    EXPECT_EQ(Recall(Qt::Key_Down), "V2");
     // A recalled command is sent like a typed one.
-    recall(Qt::Key_Up);
+    Recall(Qt::Key_Up);
     Send(Edit()->text().toStdString());
 
     // The next start of the window has them for this model.
@@ -78,20 +83,37 @@
     QApplication::sendEvent(Edit(), &typed);
     Key(Edit(), Qt::Key_Return);
     EXPECT_EQ(m_pty.Receive(2), "F\r");
-    m_pty.Send("(ACK\r");
-    ASSERT_TRUE(RunUntil([&] { return Button(ctl::IDC_SEND_COMMAND)->isEnabled(); }, DEADLINE));
+    ASSERT_NO_FATAL_FAILURE(AnswerCommand());
 
     Edit()->setText(QStringLiteral("V"));
     Button(ctl::IDC_SEND_COMMAND)->click();
     EXPECT_EQ(m_pty.Receive(2), "V\r");
     EXPECT_EQ(Edit()->text(), QStringLiteral("V"));
-    m_pty.Send("(ACK\r");
-    ASSERT_TRUE(RunUntil([&] { return Button(ctl::IDC_SEND_COMMAND)->isEnabled(); }, DEADLINE));
+    ASSERT_NO_FATAL_FAILURE(AnswerCommand());
 
     Edit()->clear();
     Key(Edit(), Qt::Key_Return);
     EXPECT_EQ(m_pty.Receive(1, std::chrono::milliseconds(300)), "");
     EXPECT_EQ(Window().History().Commands(), (QStringList{QStringLiteral("Q1"), QStringLiteral("F"), QStringLiteral("V")}));
+}
+
+// An older command recalled and sent becomes the newest, and Up starts from
+// it again; one that is only changed in the box stays in the history as sent.
+TEST_F(CommandBoxTest, RecallingStartsFromTheNewestAgainAfterSending) {
+    Open(1);
+    Send("Q1");
+    Send("FWV");
+    EXPECT_EQ(Recall(Qt::Key_Up), "FWV");
+    EXPECT_EQ(Recall(Qt::Key_Up), "Q1");
+    Send(Edit()->text().toStdString());
+    EXPECT_EQ(Window().History().Commands(),
+              (QStringList{QStringLiteral("Q1"), QStringLiteral("FWV"), QStringLiteral("Q1")}));
+
+    EXPECT_EQ(Recall(Qt::Key_Up), "Q1");
+    Edit()->setText(QStringLiteral("F"));  // changed, not sent
+    EXPECT_EQ(Recall(Qt::Key_Up), "FWV");
+    EXPECT_EQ(Recall(Qt::Key_Down), "Q1");
+    EXPECT_EQ(Recall(Qt::Key_Down), "");  // the box was empty before the first Up
 }
 
 TEST(CommandHistoryTest, KeepsTheNewestHundredPerModel) {
@@ -106,6 +128,11 @@
     ASSERT_EQ(history.Commands().size(), CommandHistory::LIMIT);
     EXPECT_EQ(history.Commands().constFirst(), QStringLiteral("C5"));
     EXPECT_EQ(history.Commands().constLast(), QStringLiteral("C104"));
+    // Recalling reaches the oldest one kept and stops there.
+    for (int i = 104; i >= 5; --i) {
+        ASSERT_EQ(history.Older(QString()), QStringLiteral("C%1").arg(i));
+    }
+    EXPECT_EQ(history.Older(QString()), std::nullopt);
 
     history.SetModel(QStringLiteral("TQ1000 / \"lab\""));
     EXPECT_TRUE(history.Commands().isEmpty());
@@ -119,4 +146,27 @@
     EXPECT_EQ(later.Commands(), QStringList{QStringLiteral("Q1")});
 }
 
+// A model selected again starts from its newest command, however far back
+// recalling had gone before the switch.
+TEST(CommandHistoryTest, EachModelRecallsFromItsOwnNewest) {
+    const QString typed = QStringLiteral("V2");
+    WindowSettings settings;
+    CommandHistory history(settings);
+    history.SetModel(QStringLiteral("first"));
+    history.Add(QStringLiteral("Q1"));
+    history.Add(QStringLiteral("FWV"));
+    history.SetModel(QStringLiteral("second"));
+    history.Add(QStringLiteral("BTUN"));
+
+    history.SetModel(QStringLiteral("first"));
+    EXPECT_EQ(history.Older(typed), QStringLiteral("FWV"));
+    EXPECT_EQ(history.Older(QStringLiteral("FWV")), QStringLiteral("Q1"));
+    history.SetModel(QStringLiteral("second"));
+    EXPECT_EQ(history.Older(typed), QStringLiteral("BTUN"));
+    EXPECT_EQ(history.Older(QStringLiteral("BTUN")), std::nullopt);
+    history.SetModel(QStringLiteral("first"));
+    EXPECT_EQ(history.Older(typed), QStringLiteral("FWV"));
+    EXPECT_EQ(history.Newer(), typed);
+}
+
 }  // namespace
